When a sound file opens but its size cannot be determined, because the seek to its end or the position query afterwards fails, it is currently handed out as a file of size 0. It then looks exactly like an empty file, and whoever has to find out why a stream does not play is led the wrong way. Such a file should be refused at opening, with a reason of its own that names the file, and its handle should be closed. This should hold for callback files and disk files. Empty files should still open.

The size of a stream file is measured inside the constructors today. `eCallbackFile` calls the seek callback with `kSeekEnd` and keeps the answer only if it is above 0. `eDiskFile` does the same with the result of `std::ftell`, and skips the measurement altogether when `std::fseek` fails. The expression `end > 0 ? static_cast<uint64_t>(end) : 0` maps two different situations to 0: a file that really has no bytes, and a file whose end could not be found.

A negative answer can never be a size. The seek callback is meant to answer the new absolute position, and `std::ftell` answers -1 on failure. For callbacks there is also a quite ordinary way to get a negative number: the answer is an `int32_t`, so a file of 3221225472 bytes typically comes back as -1073741824. The constructor turns that into 0, and `OpenStreamFile` returns an object for it as if all were well. The WAV decoder passes `Size()` on to its header check, so the refusal probably comes from there, with a reason about the contents and not about the size.

A constructor has no good way to report this. It could set a flag that `OpenStreamFile` asks for afterwards, but then both classes would carry a state in which the object exists and is not usable, plus an accessor that serves a single moment. I prefer to measure in `OpenStreamFile`, which already has `name` and `error` at hand and already answers null for a file that does not open. The constructors then just take a size that is known to be good. Both classes are local to this source, so changing their constructor parameters affects nobody else.

Take a seek callback that answers -1 for `"music.wav"`. Under the present lines `end` is -1, `size_` becomes 0 and the caller receives a non-null file. Under the new lines `end < 0` holds, the handle goes to the close callback, `error` becomes `cannot tell the size of "music.wav"` and the result is null. With an answer of 1044, both versions produce an object of size 1044.

The boundary is 0, and it has to stay on the accepting side. An empty file answers 0, which is a valid position, so the test is `end < 0` and not `end <= 0`. The object for an empty file is made with size 0, exactly as now, and the decoder still decides what to make of it. For the disk I fold both failures into one value: if `std::fseek` does not return 0, `end` is -1 without asking `std::ftell`, so something that opens but cannot seek, such as a pipe, takes the same path as a failed `std::ftell`.

Ownership needs care, because the measurement now happens before an object exists whose destructor would close the handle. On the refusal path the function therefore has to close it itself, through `callbacks.close(handle)` or `std::fclose(file)`, once and before returning. On the success path the object takes the handle over as before. The callback file is still left at its end by the measurement, so the comment about the first `ReadAt` having to seek back stays true, and so does the initial value of `position_`.

Callers need no change. The stream code already tests the result of `OpenStreamFile` for null, so the new refusal goes the way of a file that does not open, and only the text differs. The existing `cannot open` message stays reserved for the open step itself. The comment at the top says that each object takes the size at construction. I reword that, and state there the difference between an unknown size and an empty file.

A test should use callbacks that count their calls. With a seek that answers -1, it should expect null, an `error` that contains the file name, one close and no read. With a seek that answers 0, it should expect a file whose `Size()` is 0 and which is closed once, when it is destroyed. The disk path is harder to test portably, since it needs something that opens but cannot seek, so I would cover it only where the platform offers a pipe by name.

@@ -2,7 +2,9 @@
  * Serves reads at a byte offset from one open file, through the four callbacks or through the C
  * library. The callbacks win when all four are set, so a failing open callback gives null and
  * never falls through to the disk. Either object owns its handle until its destructor closes it,
- * takes the size once at construction and answers 0 for offsets at or past that size.
+ * keeps the size it was made with and answers 0 for offsets at or past that size. A file that opens
+ * but whose size cannot be told is closed again and gives null with a reason of its own; an empty
+ * file has a size, 0, and is handed out.
  */
 #include <cstdio>
 
@@ -13,9 +15,8 @@
 
 class eCallbackFile final : public eStreamFile {
  public:
-  eCallbackFile(const eFileCallbacks& callbacks, uintptr_t handle) : callbacks_(callbacks), handle_(handle) {
-    const int32_t end = callbacks_.seek(handle_, 0, kSeekEnd);
-    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+  eCallbackFile(const eFileCallbacks& callbacks, uintptr_t handle, uint64_t size)
+      : callbacks_(callbacks), handle_(handle), size_(size) {
     // No offset below size_ equals this value, so the first ReadAt has to seek back from the end,
     // where measuring left the file.
     position_ = static_cast<uint64_t>(-1);
@@ -50,12 +51,7 @@
 
 class eDiskFile final : public eStreamFile {
  public:
-  explicit eDiskFile(std::FILE* file) : file_(file) {
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-      const long end = std::ftell(file_);
-      size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-  }
+  eDiskFile(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
   ~eDiskFile() override { std::fclose(file_); }
 
   size_t ReadAt(uint64_t offset, void* buffer, size_t bytes) override {
@@ -79,14 +75,29 @@
       error = "cannot open \"" + name + "\"";
       return nullptr;
     }
-    return std::make_unique<eCallbackFile>(callbacks, handle);
+    // A negative answer is no position: the seek failed, or the end lies past what an int32_t holds.
+    // An empty file answers 0 and passes.
+    const int32_t end = callbacks.seek(handle, 0, kSeekEnd);
+    if (end < 0) {
+      callbacks.close(handle);  // no object owns the handle yet
+      error = "cannot tell the size of \"" + name + "\"";
+      return nullptr;
+    }
+    return std::make_unique<eCallbackFile>(callbacks, handle, static_cast<uint64_t>(end));
   }
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (!file) {
     error = "cannot open \"" + name + "\"";
     return nullptr;
   }
-  return std::make_unique<eDiskFile>(file);
+  // What opens but cannot seek, such as a pipe, counts as a failed ftell.
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0) {
+    std::fclose(file);
+    error = "cannot tell the size of \"" + name + "\"";
+    return nullptr;
+  }
+  return std::make_unique<eDiskFile>(file, static_cast<uint64_t>(end));
 }
 
 }  // namespace Platform::Sound
